The texts for the interface locales and the lock modes are spelled separately for writing, for reading and again in the unknown-variant messages. The sets can drift apart: locale_text answers "es" for any locale that is not en, so a new locale forgotten there would be saved as Spanish without any sign. Please restructure this so that each text is spelled in a single place and reading, writing and the messages all follow from it. Accepted texts, message wording, function signatures and the contents of config.json must stay exactly as they are.

The relation between an enum value and its text is written out by hand in several places. For the lock modes, lock_mode_text turns a value into text with a switch, parse_lock_mode turns text into a value with a chain of comparisons, and the error string at the end of parse_lock_mode lists the three names once more. The locales follow the same pattern with a ternary in locale_text, two comparisons in parse_locale and a hand-written list in its message. Nothing ties these spellings together.

The weakest spot is locale_text. It tests for Locale::en and answers "es" for everything else. With two locales that is correct, but if the enum gets a third and only parse_locale learns about it, the new locale is read properly and then written back as "es". No error appears, and the user's choice is lost at the next save. lock_mode_text has a similar fallback to "always" after its switch, although a compiler that warns about unhandled enumerators can at least point at that switch.

The reverse omission is just as quiet. If a writer knows a new value and its parser does not, the file that the program has written is refused on the next read, and parse_config discards the whole text because of that one member. The names therefore belong in one place that both directions use.

I want one small constexpr table per enum, with a row for each value and its text. The error table in platform/error.h already works this way: its rows follow the enum's order and a static_assert checks that. Following the same idea keeps the code familiar. The tables can stay in the anonymous namespace, because the four public functions are the only interface that other files need.

I considered keeping the switch and letting the parser loop over a list of values, comparing each one with the result of lock_mode_text. That would keep the compiler's warning for an unhandled enumerator, which a table gives up. But it still needs a second list beside the switch, and an enumerator left out of that list would go unnoticed. With a table, supporting a new value takes one row, and writing, reading and the message all pick it up.

The lookup from value to text uses the value as an index, so the order of the rows matters. in_enum_order checks at compile time that every row stands at the index of its own value, and a swapped row or a gap in the middle stops the build. It does not detect an enumerator that is added at the end of the enum without a row. For such a value variant_text answers with the first row, which gives "es" and "always", the same fallbacks as today. The comment on the function says so, because the assertion should not be taken for more than it is.

The messages need some care, since their wording must not change and the two forms differ. For the locales the text is "expected `es` or `en`", while for the modes it is "expected one of `always`, `after`, `never`". parse_variant derives the form from the number of rows: two names are joined by "or", and any other count uses "one of" with commas. A third locale would therefore move the locale message to the second form, which is the wording that the modes already have.

Take parse_locale("En") as an example. Today both comparisons fail and the function returns a serialization error with the text "unknown variant `En`, expected `es` or `en`". With the table, find_variant compares "En" with "es" and "en", finds no match, and parse_variant builds the same text from the two rows. For parse_lock_mode(" never") the leading space still prevents a match, and the message still reads "unknown variant ` never`, expected one of `always`, `after`, `never`". The comparison stays exact, with no trimming and no case folding.

The two JSON readers also repeat themselves. parse_lock and parse_config each test that the member is a string, take it with get_ref, call the public parser and then throw its error away. I put that sequence into read_variant, which returns an optional. It calls find_variant directly, so no message is assembled for a caller that only wants to know whether the value is valid. The type test has to remain ahead of get_ref, because get_ref throws on a value that is not a string, and the comment that explains this moves along with the test.

For a file containing {"locale":5}, the present code returns nothing at the is_string test. In the new code read_variant returns nothing for the same reason, and parse_config passes that on. For {"locale":"fr"}, the present code builds an error and drops it before returning nothing, whereas the new code gets an empty optional from the table. The outcome is the same in both cases. A lock object without "mode" still needs its own check for lock.end(), since there is no member to hand to read_variant.

The code that follows in parse_lock dereferences mode to compare it with LockMode::after and to build the LockPolicy. This works equally with an optional and with a Result, so it does not have to change. The same holds for the assignment to c.locale in parse_config.

The public signatures stay as they are. The dialog language and the status answer both use locale_text, and they get the same std::string_view values as before. Those views point at string literals now and will point at string literals held by the constexpr tables afterwards, so their lifetime is no concern for a caller that keeps one.

A test should pin down the round trip: for every Locale and LockMode, parsing the text of a value gives that value back. It should also compare both unknown-variant messages in full, because they are now composed and a misplaced backtick or comma would be easy to miss. A locale that is a number and a lock mode that is a number should both make parse_config return nothing without throwing, which covers the type test in read_variant from both of its callers.

@@ -2,11 +2,14 @@
  * Turns the interface locale and lock policy into JSON text and back. Parsing is all or nothing:
  * one bad member discards the whole file, and loading then falls back to the defaults. Saving
  * rewrites the complete file from a Config, so unknown members skipped while reading are gone
- * after the next save.
+ * after the next save. The texts of the locales and of the lock modes stand in one table each,
+ * shared by reading, writing and the unknown-variant messages.
  */
 #include "store/config_file.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 #include "store/data_dir.h"
@@ -14,6 +17,68 @@
 namespace quorvel {
 
 namespace {
+
+// One value of an enum and the text that stands for it in config.json.
+template <typename E>
+struct VariantRow {
+  E value;
+  std::string_view text;
+};
+
+// Each text is spelled here and nowhere else; the messages list the texts in this order.
+constexpr VariantRow<Locale> kLocales[] = {
+    {Locale::es, "es"},
+    {Locale::en, "en"},
+};
+constexpr VariantRow<LockMode> kLockModes[] = {
+    {LockMode::always, "always"},
+    {LockMode::after, "after"},
+    {LockMode::never, "never"},
+};
+
+template <typename E, size_t N>
+constexpr bool in_enum_order(const VariantRow<E> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+static_assert(in_enum_order(kLocales) && in_enum_order(kLockModes), "each row stands at its value's index");
+
+// The text of `value`; a value added to the enum without a row here gets the first row's text.
+template <typename E, size_t N>
+std::string_view variant_text(const VariantRow<E> (&table)[N], E value) {
+  const auto i = static_cast<size_t>(value);
+  return table[i < N ? i : 0].text;
+}
+
+template <typename E, size_t N>
+std::optional<E> find_variant(const VariantRow<E> (&table)[N], std::string_view text) {
+  for (const auto& row : table)
+    if (row.text == text) return row.value;
+  return std::nullopt;
+}
+
+// The same with a message for the caller: "expected `a` or `b`" for two texts, "expected one of
+// `a`, `b`, `c`" for more.
+template <typename E, size_t N>
+Result<E> parse_variant(const VariantRow<E> (&table)[N], std::string_view text) {
+  if (auto value = find_variant(table, text)) return *value;
+  std::string message = "unknown variant `" + std::string(text) + "`, expected ";
+  if (N != 2) message += "one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += N == 2 ? " or " : ", ";
+    message += "`" + std::string(table[i].text) + "`";
+  }
+  return AppError::serialization(std::move(message));
+}
+
+// The value a JSON member names; nothing when it is not a string or not in the table.
+template <typename E, size_t N>
+std::optional<E> read_variant(const VariantRow<E> (&table)[N], const Json& v) {
+  // The type is tested before get_ref, which throws on a member that is not a string.
+  if (!v.is_string()) return std::nullopt;
+  return find_variant(table, v.get_ref<const std::string&>());
+}
 
 // A member that must be an unsigned 32-bit integer (no fraction, no exponent, no sign).
 std::optional<uint32_t> as_u32(const Json& v) {
@@ -35,10 +100,9 @@
 std::optional<LockPolicy> parse_lock(const Json& lock) {
   if (!lock.is_object()) return std::nullopt;
   auto mode_it = lock.find("mode");
-  // The type is tested before get_ref, which throws on a member that is not a string.
-  if (mode_it == lock.end() || !mode_it->is_string()) return std::nullopt;
-  auto mode = parse_lock_mode(mode_it->get_ref<const std::string&>());
-  if (!mode.ok()) return std::nullopt;
+  if (mode_it == lock.end()) return std::nullopt;
+  auto mode = read_variant(kLockModes, *mode_it);
+  if (!mode) return std::nullopt;
   // For the other modes `minutes` is not even looked at, so {"mode":"never","minutes":"x"} is
   // accepted and gives 0 minutes.
   if (*mode != LockMode::after) return LockPolicy{*mode, 0};
@@ -51,30 +115,13 @@
 
 }  // namespace
 
-std::string_view locale_text(Locale l) { return l == Locale::en ? "en" : "es"; }
+std::string_view locale_text(Locale l) { return variant_text(kLocales, l); }
 
-std::string_view lock_mode_text(LockMode m) {
-  switch (m) {
-    case LockMode::after: return "after";
-    case LockMode::never: return "never";
-    case LockMode::always: break;
-  }
-  return "always";
-}
+std::string_view lock_mode_text(LockMode m) { return variant_text(kLockModes, m); }
 
-Result<Locale> parse_locale(std::string_view text) {
-  if (text == "es") return Locale::es;
-  if (text == "en") return Locale::en;
-  return AppError::serialization("unknown variant `" + std::string(text) + "`, expected `es` or `en`");
-}
+Result<Locale> parse_locale(std::string_view text) { return parse_variant(kLocales, text); }
 
-Result<LockMode> parse_lock_mode(std::string_view text) {
-  if (text == "always") return LockMode::always;
-  if (text == "after") return LockMode::after;
-  if (text == "never") return LockMode::never;
-  return AppError::serialization("unknown variant `" + std::string(text) +
-                                 "`, expected one of `always`, `after`, `never`");
-}
+Result<LockMode> parse_lock_mode(std::string_view text) { return parse_variant(kLockModes, text); }
 
 OrderedJson lock_policy_json(const LockPolicy& p) {
   OrderedJson j = OrderedJson::object();
@@ -100,9 +147,8 @@
   // fails the whole parse. `{}` therefore gives the default Config.
   Config c;
   if (auto it = j.find("locale"); it != j.end()) {
-    if (!it->is_string()) return std::nullopt;
-    auto locale = parse_locale(it->get_ref<const std::string&>());
-    if (!locale.ok()) return std::nullopt;
+    auto locale = read_variant(kLocales, *it);
+    if (!locale) return std::nullopt;
     c.locale = *locale;
   }
   if (auto it = j.find("lock"); it != j.end()) {
